When a push scan is started with the scanner's mail button and the scan page leaves its format to the device, the push event can select a multi-page PDF. The save record then says multi-page PDF, yet the application is told that no further page follows, so the document ends after its first pass. Such a scan should be offered another page just like one whose page is set to multi-page PDF directly, with stitch pieces and pending back sides still excepted. If the event is too short to hold the format, that query should fail with the existing push-event error.

Two functions in this file answer related questions about the same scan and disagree. CreateSaveParam decides whether the files are saved as one multi-page PDF, and GetRequireNextParam decides whether the application should ask for a further page of that PDF. Both start from CTRL_FORMAT on the scan page, but only CreateSaveParam passes that value through ExchangeSMCodeOutFormat before comparing it. GetRequireNextParam compares the stored value with CM_FORMAT_PDF_MULTI directly.

The difference matters because CTRL_FORMAT can hold CM_FORMAT_ON_DEVICE, which is not a format in itself. It means that the choice was made on the device panel and has to be read from the push event. Since CM_FORMAT_ON_DEVICE is never equal to CM_FORMAT_PDF_MULTI, the block that yields NEXT_PDF_PAGE is skipped for such a page, whatever the event says.

Take a scan page holding CM_FORMAT_ON_DEVICE, an event from the scanner's mail button with a format byte of 4, and a normal pass without manual duplex. CreateSaveParam resolves the format to CM_FORMAT_PDF_MULTI and records CM_SAVE_PDF_MULTI. GetRequireNextParam sees only the unresolved code, so nextMode stays NEXT_NONE, which tells the application that the scan is finished. With the new condition the page counts as a possible multi-page PDF, the mail button passes the existing test, the resolved format is CM_FORMAT_PDF_MULTI, and the result is NEXT_PDF_PAGE.

The simplest fix would be to wrap the first comparison in ExchangeSMCodeOutFormat. I don't want that, because the conversion throws when the stored event does not hold the format byte. Resolving at the very top would make the query fail for scans that never ask for another page, for example a page set to CM_FORMAT_ON_DEVICE when there is no push scan and hence no event. Today that case simply skips the block, and it should keep doing so.

So I check in two steps. The stored value first has to be CM_FORMAT_PDF_MULTI, or CM_FORMAT_ON_DEVICE during a push scan. Then the tests for stitch pieces, manual duplex and the mail button run as they do now, and only when they all pass is the format resolved and compared. For a page that stores CM_FORMAT_PDF_MULTI the last comparison is always true, because any code other than the device one passes through unchanged. For every other fixed format the block is skipped as before, without even asking GetPushScanPageID.

One new failure remains, and I think it is right. In a push scan from the mail button with CM_FORMAT_ON_DEVICE, an event too short to hold the format now makes GetRequireNextParam throw kPushEventTooShort. CreateSaveParam already resolves the same setting from the same event when it builds the save record, unless the save dialog mode makes it skip that check. An application would therefore usually have met the error earlier, and reporting "finished" for a format that cannot be read would be a guess.

Manual duplex needs a little care. While the back sides are still to come, a page left to the device must not jump ahead to NEXT_PDF_PAGE, and it does not, because the situation and manualDuplex conditions stay in front of the resolution. After SITUATION_BACK_PASS the same scan can now ask for another page if the event names a multi-page PDF, which matches what happens when the page stores that format itself.

The cause is that each reader of CTRL_FORMAT decides for itself whether to resolve it, so I put the resolution into one small helper, outputFormatOf, in the anonymous namespace. CreateSaveParam, the formatOf lambda in GetXFormInfo and GetRequireNextParam all use it. The lambda keeps its own rule that a missing control set means CM_FORMAT_TIFF, since the helper takes a control set by reference. Nothing in the header has to change.

CreateSaveParam has one more raw comparison, in the GetLXHPDF branch. It is harmless, because the check after it resolves the format and sets the mode again for both PDF formats. I reduce that branch to its starting value CM_SAVE_PDF_PER_PAGE and let the later check turn it into CM_SAVE_PDF_MULTI. A page storing CM_FORMAT_PDF_MULTI still ends with CM_SAVE_PDF_MULTI, and a missing control set still gives CM_SAVE_PDF_PER_PAGE, so the recorded mode is the same in each case.

A test should pin the example above: device format, mail button, format byte 4, expecting NEXT_PDF_PAGE. Beside it belong an event naming another format, a stitch piece and a manual duplex front pass, none of which may give NEXT_PDF_PAGE. CM_FORMAT_ON_DEVICE outside a push scan should return without an error. For GetLXHPDF, one case with a stored multi-page PDF and one with a device format that resolves to it are enough to show that both record CM_SAVE_PDF_MULTI.

@@ -21,6 +21,14 @@
 
 // Stores a missing setting, which reads as -1, as CM_OFF; other values pass through unchanged.
 int32_t offWhenNone(int32_t v) { return v == -1 ? CM_OFF : v; }
+
+// The format the files of a page really get. CM_FORMAT_ON_DEVICE is only a reference to the push
+// event, so comparing the stored value with a format misses what was chosen on the device. Throws
+// kPushEventTooShort when the format is left to the device and the event does not hold it; any
+// other stored value is returned unchanged without reading the event.
+int32_t outputFormatOf(const UC_Scan& scan, const UC_Control& page) {
+  return scan.ExchangeSMCodeOutFormat(page.GetCtrlValue(CTRL_FORMAT));
+}
 
 }  // namespace
 
@@ -57,15 +65,13 @@
   rec.saveMode = sc && sc->GetCtrlValue(CTRL_SAVE_DIALOG) == CM_ON ? CM_SAVE_DIALOG : CM_SAVE_AT_ONCE;
   if (scan_) {
     // This overrides the mode set above, even CM_SAVE_DIALOG, so the format check below runs as
-    // well.
-    if (scan_->GetLXHPDF())
-      rec.saveMode = sc && sc->GetCtrlValue(CTRL_FORMAT) == CM_FORMAT_PDF_MULTI ? CM_SAVE_PDF_MULTI
-                                                                                : CM_SAVE_PDF_PER_PAGE;
+    // well and changes the mode to CM_SAVE_PDF_MULTI for a multi-page PDF.
+    if (scan_->GetLXHPDF()) rec.saveMode = CM_SAVE_PDF_PER_PAGE;
     if (sc && rec.saveMode != CM_SAVE_DIALOG) {
-      // Resolves a format left to the device before comparing. For example, CM_FORMAT_ON_DEVICE
-      // with a format byte of 4 becomes CM_FORMAT_PDF_MULTI and so CM_SAVE_PDF_MULTI. Formats
-      // other than the two PDF ones keep the mode chosen so far.
-      const int32_t f = scan_->ExchangeSMCodeOutFormat(sc->GetCtrlValue(CTRL_FORMAT));
+      // Compares the resolved format. For example, CM_FORMAT_ON_DEVICE with a format byte of 4
+      // becomes CM_FORMAT_PDF_MULTI and so CM_SAVE_PDF_MULTI; GetRequireNextParam has to resolve
+      // it the same way. Formats other than the two PDF ones keep the mode chosen so far.
+      const int32_t f = outputFormatOf(*scan_, *sc);
       if (f == CM_FORMAT_PDF_PAGE) rec.saveMode = CM_SAVE_PDF_PER_PAGE;
       else if (f == CM_FORMAT_PDF_MULTI) rec.saveMode = CM_SAVE_PDF_MULTI;
     }
@@ -242,7 +248,7 @@
   // Gives the real output format of a page, resolving a choice left to the device; without a
   // control set it is TIFF.
   auto formatOf = [&](const UC_Control* set) {
-    return set ? scan_->ExchangeSMCodeOutFormat(set->GetCtrlValue(CTRL_FORMAT)) : CM_FORMAT_TIFF;
+    return set ? outputFormatOf(*scan_, *set) : CM_FORMAT_TIFF;
   };
   int32_t output;
   if (mode == 0) {
@@ -323,8 +329,9 @@
 }
 
 // Tells the application whether another pass follows: a further page of the same PDF, or the back
-// sides of a manual duplex scan. NEXT_NONE is set first, so each early return without another
-// value means the scan is finished.
+// sides of a manual duplex scan. In a push scan, a format left to the device counts as the one the
+// push event names, so that the answer agrees with the save mode of CreateSaveParam. NEXT_NONE is
+// set first, so each early return without another value means the scan is finished.
 void UC_UIController::GetRequireNextParam(UTLP_RequireNextParam* out, uint32_t situation) {
   if (!out) throw kInvalidArgument;
   out->size = sizeof(UTLP_RequireNextParam);
@@ -335,17 +342,24 @@
   if (situation == SITUATION_STOP || !sc) return;
 
   const bool manualDuplex = sc->GetCtrlValue(CTRL_DOCUMENT_TYPE) == CM_SCAN_TYPE_ADF_MANUAL_DUPLEX;
+  // A format left to the device can turn out to be a multi-page PDF only in a push scan. Outside
+  // one there is no event to read it from, so such a page never asks for another PDF page.
+  const int32_t stored = sc->GetCtrlValue(CTRL_FORMAT);
+  const bool mayBePdfMulti =
+      stored == CM_FORMAT_PDF_MULTI || (stored == CM_FORMAT_ON_DEVICE && scan_->GetPushScanning());
   // A manual duplex scan must have its back sides before further pages are asked for. It therefore
-  // gets past this test only after the back pass, while other multi-page PDF scans pass at once,
-  // stitch pieces excepted.
-  if (sc->GetCtrlValue(CTRL_FORMAT) == CM_FORMAT_PDF_MULTI && situation != SITUATION_STITCH_PIECE &&
+  // gets past this test only after the back pass, while other scans that may give a multi-page PDF
+  // pass at once, stitch pieces excepted.
+  if (mayBePdfMulti && situation != SITUATION_STITCH_PIECE &&
       !(situation != SITUATION_BACK_PASS && manualDuplex)) {
     // In a push scan only the scanner's mail button asks for more pages; in other scans every page
     // does except the driver dialog.
     const bool another = scan_->GetPushScanning()
                              ? scan_->GetPushScanPageID(lld_->GetDeviceType()) == CM_PUSH_SCANNER_MAIL
                              : scanPage != CM_FUNCTION_DRIVER_DIALOG;
-    if (another) {
+    // The format is resolved last, so that an event too short to hold it is an error only for a
+    // scan that could ask for another page.
+    if (another && outputFormatOf(*scan_, *sc) == CM_FORMAT_PDF_MULTI) {
       out->nextMode = NEXT_PDF_PAGE;
       return;
     }
